When a check in the placeholder text view tests fails, the output rarely says what went wrong. The grey placeholder check joins three conditions and reports only false, so a wrong flag, a wrong string and a wrong colour look the same. The direct colour comparisons fail with raw object bytes, which nobody can read as a colour. A failed placeholder check should name every part that is wrong along with what the view has instead, and a failed colour comparison should give both colours as readable components. What the existing tests accept must stay the same.

The weak point is greyPlaceholderShown. It joins three conditions with && and returns a bool: isShowingPlaceholder() must be true, the base view's text must equal the placeholder string, and textColor() must equal placeholderColor(). The tests pass the result to EXPECT_TRUE, and for a plain bool GoogleTest can print only the expression, the actual value false and the expected value true. The three conditions fail for quite different reasons in the view, yet the output does not separate them.

The colour comparisons have a related problem. EXPECT_EQ on two UIColor values needs a way to print them, and the UIColor class declares equality and component getters but no stream operator. Unless some other header supplies a printer, which I think unlikely, GoogleTest falls back to dumping the object's bytes. UIColor holds four doubles, so each side of a failure probably becomes a long run of hexadecimal that has to be decoded by hand.

For the helper, the natural answer is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and adds its message to the failure, so the existing calls keep their wording. I prefer this to splitting the helper into three EXPECT calls inside a void function. Those failures would be reported at the helper's own line rather than the caller's, and the helper could no longer be used as an expression.

The failure message should list each wrong part rather than stop at the first one. The combination is itself a clue. If only the colour is wrong, the suspect is a colour setter. If all three are wrong, the view never went back to its placeholder. I therefore read the flag, the base text, the colour in use and the placeholder colour into locals, succeed if they all agree, and otherwise append one line for each mismatch.

The qualified call view_->UITextView::text() has to stay exactly as it is. PlaceholderTextView overrides text() to return an empty string while the placeholder shows, so an unqualified call would make the check fail on a correct view. The three conditions and the string they compare against also stay, because the goal is a better report and not a different verdict.

For the colours I want one small function that turns a UIColor into its four components, plus a predicate-formatter for EXPECT_PRED_FORMAT2. The alternative is a PrintTo overload for UIColor, which would leave the EXPECT_EQ lines alone. However, argument-dependent lookup would not find it in this file's unnamed namespace. It would have to sit in kelvo itself, where it could collide with a printer defined in another test file. A local formatter carries no such risk.

Precision matters in the component text. std::to_string gives six decimals, so two colours that differ slightly could print identically while comparing unequal, which would be worse than the bytes. ::testing::Message streams doubles with enough digits to tell them apart. Light grey, built from 2.0 / 3, prints as 0.66666666666666663, while 0 and 1 print simply as 0 and 1. The formatter still decides with operator==, so it is exactly as strict as EXPECT_EQ.

Take a view that is given the text "已有内容" and is then asked whether the grey placeholder is showing. At present the helper stops at isShowingPlaceholder() and returns false, and a failing EXPECT_TRUE says no more than that. With the new helper the message has three lines: isShowingPlaceholder() is false, the base view holds "已有内容" and not "说点什么吧", and the text colour is (red 0, green 0, blue 0, alpha 1) and not the light grey components.

As a second example, suppose a regression left real text in light grey after setText. The comparison with UIColor::blackColor() fails today with two byte dumps. Under the formatter, the output says that view_->textColor() is (red 0.66666666666666663, green 0.66666666666666663, blue 0.66666666666666663, alpha 1), where UIColor::blackColor() is (red 0, green 0, blue 0, alpha 1). That points straight at a leftover placeholder colour. The formatter's result also accepts a streamed note, so the remark about the placeholder keeping its grey remains.

All five direct colour comparisons should go through the formatter: the black ones after editing begins and after real text is set, and the placeholder grey, blue and red ones in the colour test. Leaving some on EXPECT_EQ would give two styles of failure for the same kind of mistake. The string comparisons need nothing, since GoogleTest already prints both strings.

A message that is built only on failure is never exercised while the suite passes, so it deserves a case of its own. With real text set, that case should find all three parts in the message. After the text is emptied and a different placeholder is set, only the base text differs from the string the helper expects. There the message should name that text and mention neither the flag nor the colour, which pins down that correct parts are left out.

In that case I search the message with std::string::find, which avoids bringing in GoogleMock matchers for a few substrings. The file then uses std::string by name, so it should include <string> itself. The helper's comment says "True only when", which no longer suits a result that carries a message, and the comment at the top of the file should mention what a failed check reports. The view itself needs no change.

@@ -4,13 +4,15 @@
  * the placeholder set last. The helper greyPlaceholderShown reads the base view's text through a
  * qualified call, which skips the view's own override, so it sees the placeholder string that
  * callers of text() never see. Editing clears the placeholder, ending an edit with no text brings
- * it back, and the text and colour setters act on whatever is showing.
+ * it back, and the text and colour setters act on whatever is showing. A failed placeholder check
+ * names each part that is wrong, and a failed colour check gives both colours by component.
  */
 #include "kit/input/PlaceholderTextView.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIEventSimulator.h"
@@ -20,6 +22,24 @@
 
 namespace kelvo {
 namespace {
+
+// A colour as a failure message shows it. Message streams doubles with enough digits that two
+// unequal colours never read the same.
+std::string components(UIColor colour) {
+  return (::testing::Message() << "(red " << colour.red() << ", green " << colour.green()
+                               << ", blue " << colour.blue() << ", alpha " << colour.alpha() << ")")
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives the components of both
+// colours instead of their bytes.
+::testing::AssertionResult sameColour(const char* actualExpression, const char* expectedExpression,
+                                      UIColor actual, UIColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpression << " is " << components(actual) << "\n  where " << expectedExpression
+         << " is " << components(expected);
+}
 
 class PlaceholderTextViewOnScreen : public ::testing::Test {
  protected:
@@ -40,11 +60,27 @@
     testing::settleMainQueue();
   }
 
-  // True only when all three agree: the view says the placeholder is up, the base view really
-  // holds the placeholder string, and the colour in use is the placeholder colour.
-  bool greyPlaceholderShown() const {
-    return view_->isShowingPlaceholder() && view_->UITextView::text() == "说点什么吧" &&
-           view_->textColor() == view_->placeholderColor();
+  // Succeeds only when all three agree: the view says the placeholder is up, the base view really
+  // holds the placeholder string, and the colour in use is the placeholder colour. A failure
+  // names each part that is wrong and what the view has there instead.
+  ::testing::AssertionResult greyPlaceholderShown() const {
+    const std::string expectedText = "说点什么吧";
+    const bool flagged = view_->isShowingPlaceholder();
+    const std::string& baseText = view_->UITextView::text();
+    const UIColor colour = view_->textColor();
+    const UIColor grey = view_->placeholderColor();
+    if (flagged && baseText == expectedText && colour == grey) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the grey placeholder is not showing:";
+    if (!flagged) failure << "\n  isShowingPlaceholder() is false";
+    if (baseText != expectedText) {
+      failure << "\n  the base view holds \"" << baseText << "\", not \"" << expectedText << "\"";
+    }
+    if (colour != grey) {
+      failure << "\n  the text colour is " << components(colour) << ", not " << components(grey);
+    }
+    return failure;
   }
 
   std::shared_ptr<UIWindow> window_;
@@ -72,7 +108,7 @@
   EXPECT_FALSE(view_->isShowingPlaceholder());
   // Becoming first responder alone empties the view and puts black back, before any typing.
   EXPECT_EQ(view_->UITextView::text(), "");
-  EXPECT_EQ(view_->textColor(), UIColor::blackColor());
+  EXPECT_PRED_FORMAT2(sameColour, view_->textColor(), UIColor::blackColor());
   ASSERT_TRUE(view_->resignFirstResponder());
   EXPECT_TRUE(greyPlaceholderShown());
 
@@ -87,7 +123,7 @@
 TEST_F(PlaceholderTextViewOnScreen, SettingTextFollowsWhetherTheViewIsBeingEdited) {
   view_->setText("已有内容");
   EXPECT_FALSE(view_->isShowingPlaceholder());
-  EXPECT_EQ(view_->textColor(), UIColor::blackColor());
+  EXPECT_PRED_FORMAT2(sameColour, view_->textColor(), UIColor::blackColor());
   // On a view that is not being edited, empty text brings the placeholder back.
   view_->setText("");
   EXPECT_TRUE(greyPlaceholderShown());
@@ -103,14 +139,37 @@
 TEST_F(PlaceholderTextViewOnScreen, ColoursApplyToWhatShows) {
   const UIColor red = UIColor::redColor();
   view_->setTextColor(red);
-  EXPECT_EQ(view_->textColor(), view_->placeholderColor()) << "the placeholder keeps its grey";
+  EXPECT_PRED_FORMAT2(sameColour, view_->textColor(), view_->placeholderColor())
+      << "the placeholder keeps its grey";
   view_->setPlaceholderColor(UIColor::blueColor());
-  EXPECT_EQ(view_->textColor(), UIColor::blueColor());
+  EXPECT_PRED_FORMAT2(sameColour, view_->textColor(), UIColor::blueColor());
   view_->setPlaceholder("新的提示");
   EXPECT_EQ(view_->UITextView::text(), "新的提示");
   // Real text takes the red set earlier, not the colour that showed with the placeholder.
   view_->setText("内容");
-  EXPECT_EQ(view_->textColor(), red);
+  EXPECT_PRED_FORMAT2(sameColour, view_->textColor(), red);
+}
+
+TEST_F(PlaceholderTextViewOnScreen, AFailedPlaceholderCheckNamesOnlyThePartsThatAreWrong) {
+  const auto has = [](const std::string& message, const std::string& part) {
+    return message.find(part) != std::string::npos;
+  };
+  // Real text in black: the flag, the string and the colour are all wrong.
+  view_->setText("已有内容");
+  EXPECT_FALSE(greyPlaceholderShown());
+  const std::string all = greyPlaceholderShown().message();
+  EXPECT_TRUE(has(all, "isShowingPlaceholder() is false")) << all;
+  EXPECT_TRUE(has(all, "the base view holds \"已有内容\"")) << all;
+  EXPECT_TRUE(has(all, "the text colour is (red 0, green 0, blue 0, alpha 1)")) << all;
+
+  // Another placeholder, showing as it should: only the string differs.
+  view_->setText("");
+  view_->setPlaceholder("别的提示");
+  EXPECT_FALSE(greyPlaceholderShown());
+  const std::string textOnly = greyPlaceholderShown().message();
+  EXPECT_TRUE(has(textOnly, "the base view holds \"别的提示\"")) << textOnly;
+  EXPECT_FALSE(has(textOnly, "isShowingPlaceholder()")) << textOnly;
+  EXPECT_FALSE(has(textOnly, "the text colour is")) << textOnly;
 }
 
 }  // namespace
